The WDM-KS tests play one stream per session, so nothing checks what reaches the DAC when one stream follows another. A tail cut off by the reopen, or a gap between two tracks of the same format, would go unnoticed. We want both pin kinds covered for a following stream at another rate, with a longer word length, and in the same format. The DoP test should also send audio and check its payload, and the bit-for-bit test should cover all four sample layouts on each pin kind, with the captured format checked more fully.

The fixture's `play` announces one format at the write position, writes the frames and sets the sink to `SINK_RUNNING`. `PlaysBothPinKindsBitForBit` then waits until the ring is empty, stops the back end and reads `capture-0001.wav`. That proves a single stream arrives intact, but it says nothing about the moment when one stream replaces another, which is where a player most easily loses or inserts samples.

There are two different transitions. When the next stream has another rate or a longer word length, the pin has to be closed and opened again, and the device must first play out what it already holds. When the next stream has the same format, the pin should stay open and the two streams should touch. The sink's interface describes a drain before a reopen, two silent periods for WaveRT and four for WaveCyclic, so these transitions are designed behaviour and worth pinning down.

The virtual DAC helps here, because it writes a new numbered capture for each exclusive open. A reopen therefore shows up as a second file, and a stream that continues on the same pin shows up as one file holding both streams. I can check the transition from the captured bytes alone, without looking at the internals of the render loops.

The present helpers are in the way, though. The test body uses offsets 24 and 34 of the WAV file, and `expect_bit_perfect` takes a path, skips 68 bytes and is told the sample size by its caller. The DoP test repeats the 68. With two captures per session, that arithmetic would be copied again. I prefer a small `Capture` record, filled in one place, with the rate, channels, block align, container bits, valid bits and the audio bytes.

Having the record also lets me check more of the format. Today the bit-for-bit test compares only the rate and the container bits with the file. For the 32/24 layout that leaves the valid bits in the header unchecked: a header saying 32 valid bits in a 32-bit container passes, although the stream has 24. With `expect_format`, the expected 24 is compared with the field at offset 38, and the channel count and block align are checked as well.

Announcing the second stream needs care. The sink has one pending format and one boundary, so a second announcement made before the first is taken would overwrite it. I therefore wait until `boundary` is null and `out_valid_bits` is not 0 before calling `play` again. The first read of the audio then lies behind us, and the second stream gets its own boundary at the write position.

An alternative is to let the first stream drain completely, sleep, and only then announce the second. That is simpler, but it hides the fault I care about: after a 250 ms pause the device has long played the tail, so a missing drain could not be noticed. Queuing the second stream while the first still plays is the real situation of an album, and it is the one that can cut samples.

For the reopening cases I use a first stream of 10000 frames. At 48000 Hz and the 40 ms latency that the test asks for, a period is 1920 frames, so the stream takes five full periods and 400 frames of a sixth. The tail therefore ends inside a period. The first capture must hold all 10000 frames followed only by silence, the second capture must hold the second stream in its own format, and there must be exactly two captures.

For the same-format case the first stream has 24000 frames, which is twelve and a half such periods. The join falls in the middle of a period, so a reader that filled the rest of that period with silence would leave a visible run of zeros. The half second of audio also leaves plenty of time to announce the second stream on a loaded machine. I compare the single capture with both streams joined, so even one inserted frame makes the comparison fail. The joining itself is the sink's work, and I take it from its interface that a switch needing no reopen is seamless.

Both streams come from `pattern`, which always starts with the same samples today. If the sink replayed the start of the first stream instead of the second, a comparison between equal prefixes could miss it. An optional seed, defaulting to 0, gives the second stream different content while the existing calls keep their values. The OR with `0x01010100` still applies, so the first sample stays non-zero and the search for the start of the audio keeps working.

The DoP test has a similar blind spot. It announces a DoP format, never writes audio, and counts samples whose top byte is neither 0x05 nor 0xFA. A frame with the bytes 00 00 05 00 00 05 passes, which is right for a marker check but says nothing about the payload. With audio in the ring, the first sample of the masked pattern is `0x00010100`, so the payload bytes 01 01 must appear below the marker. The same all-zero payload then fails, because the expected sequence is not found.

I strip the marker byte from each 3-byte sample and look for the whole payload as one contiguous sequence. Searching is better than assuming where it starts, since idle frames come first and their number depends on timing. The position must also be a multiple of 4, because one stereo frame carries four payload bytes, and another remainder would mean swapped channels or shifted bytes. I do not assert the idle payload's value or the marker order across periods, because the test's comment promises only DoP idle frames. The marker count now also covers the audio and the silence after it.

To feed audio after the announcement, `play` has to be split. `begin_stream` takes any `PendingTrackFormat` and optional frames, `feed` adds more audio to the stream, and `play` remains a short form for PCM, so its other callers need no change. `begin_stream` holds the output lock around `feed`, which takes it again. That is safe because the ring's lock is recursive, and it keeps format, audio and state appearing together to the render thread.

The bit-for-bit table itself is also uneven: WaveRT plays only the 24-bit packed and 16-bit layouts, and WaveCyclic only the two 32-bit containers. Packing happens per layout and each pin kind has its own loop, so I add the four missing combinations. The cost is probably a few more seconds of run time, since each session includes a 250 ms wait for the device to finish. I keep that wait in `played_out`, because an empty ring only means that the last periods were handed over, not that they were played.

@@ -15,10 +15,44 @@
 
 namespace {
 
-uint32_t le32(const std::string& s, size_t off) {
+uint32_t le(const std::string& s, size_t off, int bytes) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[off + static_cast<size_t>(i)]);
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[off + static_cast<size_t>(i)]);
   return v;
+}
+
+// What the virtual DAC wrote for one open of the pin: the format and every byte played.
+struct Capture {
+  uint32_t channels = 0, rate = 0, blockAlign = 0, containerBits = 0, validBits = 0;
+  std::string data;  // empty: no such capture, or one without audio
+};
+
+constexpr size_t kWavHeaderBytes = 68;
+
+// Captures are numbered from 1, one for each open.
+std::string capture_path(const std::string& folder, int number) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 4) digits.insert(0, "0");
+  return folder + "/capture-" + digits + ".wav";
+}
+
+Capture read_capture(const std::string& folder, int number) {
+  Capture c;
+  std::string wav = outtest::read_file(capture_path(folder, number));
+  if (wav.size() <= kWavHeaderBytes) return c;
+  c.channels = le(wav, 22, 2);
+  c.rate = le(wav, 24, 4);
+  c.blockAlign = le(wav, 32, 2);
+  c.containerBits = le(wav, 34, 2);
+  c.validBits = le(wav, 38, 2);
+  c.data = wav.substr(kWavHeaderBytes);
+  return c;
+}
+
+int capture_count(const std::string& folder) {
+  int n = 0;
+  while (!outtest::read_file(capture_path(folder, n + 1)).empty()) ++n;
+  return n;
 }
 
 // Sends the engine log (standard error) to a file while it lives.
@@ -78,16 +112,32 @@
     return wdmks_start(logLevel, &p);
   }
 
-  void play(const std::vector<int32_t>& frames, uint32_t rate, uint32_t bits) {
-    sink_lock();
+  static PendingTrackFormat pcm(uint32_t rate, uint32_t bits) {
     PendingTrackFormat f{};
     f.rate = rate;
     f.bits = bits;
+    return f;
+  }
+
+  // More audio of the stream announced last.
+  void feed(const std::vector<int32_t>& frames) {
+    sink_lock();
+    EXPECT_EQ(frames.size() * 4, ring_write_bytes(sink_ring(), frames.data(), frames.size() * 4));
+    sink_unlock();
+  }
+
+  // Announces a stream at the write position; without frames its audio comes later (feed).
+  void begin_stream(const PendingTrackFormat& f, const std::vector<int32_t>& frames) {
+    sink_lock();
     sink_set_pending(f, true);
-    EXPECT_EQ(frames.size() * 4, ring_write_bytes(sink_ring(), frames.data(), frames.size() * 4));
+    if (!frames.empty()) feed(frames);
     sink_state()->state = SINK_RUNNING;
     sink_unlock();
     out_wake();
+  }
+
+  void play(const std::vector<int32_t>& frames, uint32_t rate, uint32_t bits) {
+    begin_stream(pcm(rate, bits), frames);
   }
 
   bool drained() {
@@ -97,13 +147,54 @@
     return empty;
   }
 
+  // Waits until the ring is empty and the device has played what the last
+  // periods handed it.
+  bool played_out() {
+    if (!outtest::wait_until([&] { return drained(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return true;
+  }
+
+  // The stream announced last is the one that plays. Before that its format is
+  // still the pending one, and announcing another stream would overwrite it.
+  bool announced_stream_plays() {
+    sink_lock();
+    bool taken = sink_state()->boundary == nullptr;
+    sink_unlock();
+    return taken && out_valid_bits() != 0;
+  }
+
+  void expect_format(const Capture& capture, uint32_t rate, uint32_t bits, uint32_t container,
+                     const std::string& label) {
+    EXPECT_EQ(2u, capture.channels) << label;
+    EXPECT_EQ(rate, capture.rate) << label;
+    EXPECT_EQ(bits, capture.validBits) << label;
+    EXPECT_EQ(container, capture.containerBits) << label;
+    EXPECT_EQ(2 * container / 8, capture.blockAlign) << label;
+  }
+
+  // The DoP payload (bits 23..8 of each sample) must be in the 24-bit capture
+  // in one piece, on a frame boundary.
+  void expect_dop_payload(const Capture& capture, const std::vector<int32_t>& frames, const std::string& label) {
+    std::string played, expected;
+    for (size_t i = 0; i + 3 <= capture.data.size(); i += 3) played.append(capture.data, i, 2);
+    for (int32_t s : frames) {
+      uint32_t u = static_cast<uint32_t>(s);
+      expected.push_back(static_cast<char>((u >> 8) & 0xFF));
+      expected.push_back(static_cast<char>((u >> 16) & 0xFF));
+    }
+    size_t at = played.find(expected);
+    ASSERT_NE(std::string::npos, at) << label << ": the DoP payload is not in the capture in one piece";
+    EXPECT_EQ(0u, at % 4) << label << ": the DoP payload is off the frame boundary";
+  }
+
   // The played audio in the capture must be the frames, bit for bit, with
   // nothing but silence around them.
-  void expect_bit_perfect(const std::string& wavPath, const std::vector<int32_t>& frames, uint32_t bps,
-                          const std::string& label) {
-    std::string wav = outtest::read_file(wavPath);
-    ASSERT_GT(wav.size(), 68u) << label;
-    std::string data = wav.substr(68);
+  void expect_bit_perfect(const Capture& capture, const std::vector<int32_t>& frames, const std::string& label) {
+    const std::string& data = capture.data;
+    ASSERT_FALSE(data.empty()) << label << ": nothing was captured";
+    const uint32_t bps = capture.containerBits / 8;
+    ASSERT_TRUE(bps >= 2 && bps <= 4) << label << ": " << bps << " bytes per sample";
     size_t at = 0;
     while (at < data.size() && data[at] == 0) ++at;
     at -= at % (2 * bps);
@@ -120,11 +211,12 @@
       ASSERT_EQ(0, data[off]) << label << ": only silence after the audio, byte " << off;
   }
 
-  static std::vector<int32_t> pattern(size_t frames, uint32_t bits) {
+  // Another seed gives other samples, to tell two streams apart.
+  static std::vector<int32_t> pattern(size_t frames, uint32_t bits, uint32_t seed = 0) {
     std::vector<int32_t> out(2 * frames);
     uint32_t mask = bits == 16 ? 0xFFFF0000u : (bits == 24 ? 0xFFFFFF00u : 0xFFFFFFFFu);
     for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<int32_t>(((static_cast<uint32_t>(i) * 2654435761u) | 0x01010100u) & mask);
+      out[i] = static_cast<int32_t>((((seed + static_cast<uint32_t>(i)) * 2654435761u) | 0x01010100u) & mask);
     return out;
   }
 
@@ -146,6 +238,10 @@
       {"WaveRT 16-bit", "wavert", "16", 44100, 16, 16},
       {"WaveCyclic 32/24", "wavecyclic", "32/24", 96000, 24, 32},
       {"WaveCyclic 32-bit", "wavecyclic", "32", 44100, 32, 32},
+      {"WaveRT 32/24", "wavert", "32/24", 96000, 24, 32},
+      {"WaveRT 32-bit", "wavert", "32", 48000, 32, 32},
+      {"WaveCyclic 24-bit packed", "wavecyclic", "24", 48000, 24, 24},
+      {"WaveCyclic 16-bit", "wavecyclic", "16", 44100, 16, 16},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -161,15 +257,76 @@
     ASSERT_TRUE(outtest::wait_until([&] { return out_valid_bits() == c.bits; })) << c.label;
     EXPECT_EQ(c.container, out_container_bits()) << c.label;
     EXPECT_EQ(std::string(c.ks) == "wavert", wdmks_session_info().waveRT) << c.label;
-    ASSERT_TRUE(outtest::wait_until([&] { return drained(); })) << c.label;
-    // The device still has to play what the last periods handed it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(played_out()) << c.label;
     ASSERT_EQ(1, wdmks_stop()) << c.label;
-    std::string wav = outtest::read_file(cap + "/capture-0001.wav");
-    ASSERT_GT(wav.size(), 68u) << c.label;
-    EXPECT_EQ(c.rate, le32(wav, 24)) << c.label;
-    EXPECT_EQ(c.container, static_cast<uint8_t>(wav[34])) << c.label;
-    expect_bit_perfect(cap + "/capture-0001.wav", frames, c.container / 8, c.label);
+    Capture capture = read_capture(cap, 1);
+    expect_format(capture, c.rate, c.bits, c.container, c.label);
+    expect_bit_perfect(capture, frames, c.label);
+    sink_free();
+  }
+}
+
+// The next stream needs another pin format: the device plays the first stream to
+// its last frame, then the pin is opened again for the second.
+TEST_F(WdmksBackend, AStreamInAnotherFormatFollowsOnAFreshPin) {
+  struct Case {
+    const char* label;
+    const char* ks;
+    uint32_t firstRate, firstBits, secondRate, secondBits;
+  };
+  const Case cases[] = {
+      {"WaveRT, another rate", "wavert", 48000, 24, 44100, 24},
+      {"WaveRT, longer words", "wavert", 48000, 16, 48000, 24},
+      {"WaveCyclic, another rate", "wavecyclic", 48000, 24, 44100, 24},
+      {"WaveCyclic, longer words", "wavecyclic", 48000, 16, 48000, 24},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string cap = dir_.file("switch" + std::to_string(++n));
+    dir_.declare_dacs(std::string("[KS DAC]\nid=switch-") + std::to_string(n) +
+                      "\nrates=44100,48000\nformats=16,24\nks=" + c.ks + "\ncapture=" + cap + "\n");
+    std::remove(dir_.file("OrvikRenderer.probe").c_str());
+    ASSERT_EQ(1, start("KS DAC", 40)) << c.label;
+    // 10000 frames end inside a period, so the tail shares it with silence.
+    std::vector<int32_t> first = pattern(10000, c.firstBits);
+    std::vector<int32_t> second = pattern(10000, c.secondBits, 77777);
+    play(first, c.firstRate, c.firstBits);
+    ASSERT_TRUE(outtest::wait_until([&] { return announced_stream_plays(); })) << c.label;
+    play(second, c.secondRate, c.secondBits);
+    ASSERT_TRUE(played_out()) << c.label;
+    EXPECT_EQ(c.secondBits, out_valid_bits()) << c.label;
+    ASSERT_EQ(1, wdmks_stop()) << c.label;
+    ASSERT_EQ(2, capture_count(cap)) << c.label;
+    Capture before = read_capture(cap, 1), after = read_capture(cap, 2);
+    expect_format(before, c.firstRate, c.firstBits, c.firstBits, std::string(c.label) + ", first stream");
+    expect_bit_perfect(before, first, std::string(c.label) + ", first stream");
+    expect_format(after, c.secondRate, c.secondBits, c.secondBits, std::string(c.label) + ", second stream");
+    expect_bit_perfect(after, second, std::string(c.label) + ", second stream");
+    sink_free();
+  }
+}
+
+// The next stream has the same format: the pin stays open and the streams touch.
+TEST_F(WdmksBackend, AStreamInTheSameFormatFollowsWithoutAGap) {
+  for (const char* kind : {"wavert", "wavecyclic"}) {
+    std::string cap = dir_.file(std::string("join-") + kind);
+    dir_.declare_dacs(std::string("[KS DAC]\nid=join-") + kind + "\nrates=48000\nformats=24\nks=" + kind +
+                      "\ncapture=" + cap + "\n");
+    std::remove(dir_.file("OrvikRenderer.probe").c_str());
+    ASSERT_EQ(1, start("KS DAC", 40)) << kind;
+    // Half a second: time to announce the second stream; the join falls inside a period.
+    std::vector<int32_t> joined = pattern(24000, 24);
+    std::vector<int32_t> second = pattern(10000, 24, 77777);
+    play(joined, 48000, 24);
+    ASSERT_TRUE(outtest::wait_until([&] { return announced_stream_plays(); })) << kind;
+    play(second, 48000, 24);
+    ASSERT_TRUE(played_out()) << kind;
+    ASSERT_EQ(1, wdmks_stop()) << kind;
+    EXPECT_EQ(1, capture_count(cap)) << kind;
+    joined.insert(joined.end(), second.begin(), second.end());
+    Capture capture = read_capture(cap, 1);
+    expect_format(capture, 48000, 24, 24, kind);
+    expect_bit_perfect(capture, joined, kind);
     sink_free();
   }
 }
@@ -222,7 +379,8 @@
 
 // A DoP session opened before its first audio is decoded must begin with DoP
 // idle frames: a burst of PCM zeros at the carrier rate drops the DAC out of DoP
-// (and plays as a click on some).
+// (and plays as a click on some). The audio that follows must reach the DAC with
+// its payload untouched.
 TEST_F(WdmksBackend, ADopSessionBeginsInDop) {
   for (const char* kind : {"wavert", "wavecyclic"}) {
     std::string cap = dir_.file(std::string("dop-") + kind);
@@ -231,22 +389,22 @@
     std::remove(dir_.file("OrvikRenderer.probe").c_str());
     ASSERT_EQ(1, start("DoP DAC", 40)) << kind;
     // The format is known, the audio is not there yet: the open's first periods are silence.
-    sink_lock();
-    PendingTrackFormat f{};
-    f.rate = 176400;
-    f.bits = 24;
+    PendingTrackFormat f = pcm(176400, 24);
     f.dop = 1;
     f.dsdRate = 2822400;
-    sink_set_pending(f, true);
-    sink_state()->state = SINK_RUNNING;
-    sink_unlock();
-    out_wake();
+    begin_stream(f, {});
     ASSERT_TRUE(outtest::wait_until([] { return wdmks_session_info().open; })) << kind;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The ring carries the payload alone; the markers are the sink's work.
+    std::vector<int32_t> audio = pattern(17640, 24);
+    for (int32_t& s : audio) s &= 0x00FFFF00;
+    feed(audio);
+    ASSERT_TRUE(played_out()) << kind;
     ASSERT_EQ(1, wdmks_stop()) << kind;
-    std::string wav = outtest::read_file(cap + "/capture-0001.wav");
-    ASSERT_GT(wav.size(), 68u + 6 * 100) << kind;
-    std::string data = wav.substr(68);
+    Capture capture = read_capture(cap, 1);
+    expect_format(capture, 176400, 24, 24, kind);
+    const std::string& data = capture.data;
+    ASSERT_GT(data.size(), 6u * 100) << kind;
     size_t frames = data.size() / 6, pcm = 0, first = frames;
     for (size_t i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {
@@ -259,6 +417,7 @@
     }
     EXPECT_EQ(0u, pcm) << kind << ": " << pcm << " samples without a DoP marker, the first at frame " << first << " of "
                        << frames;
+    expect_dop_payload(capture, audio, kind);
     sink_free();
   }
 }
